A double click in an edit field does nothing beyond what its first click did. The class asks for double-click messages, but the field gives them no meaning, so the second press is lost and dragging from it selects nothing. Users expect a double click to select the word under the pointer, and a drag from there to extend the selection by whole words in either direction, with the first word staying selected. Words are separated by blanks, and a double click on blanks selects that run of blanks. In a password field the whole contents should count as one word. Single clicks and ordinary drags must behave as before.

The class is set up with CS_DBLCLKS, so USER delivers the second of two quick presses as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. The mouse code only starts a selection from WM_LBUTTONDOWN, where it sets tracking, takes the capture and calls SetSelection. There is no mouse case for the double-click message, so the press most likely falls through to the default window procedure and leaves the field untouched.

The loss goes further than a missing convenience. Because tracking stays false after the second press, the WM_MOUSEMOVE case skips its body, and a user who double-clicks and then drags gets no selection at all. Dropping CS_DBLCLKS would turn the second press into an ordinary one again, but it would only place the caret twice. The style is already what a word selection needs, so I keep it and give the message its expected meaning.

The first thing to settle is what a word is. I take a maximal run of characters that are not blanks, where a blank is a space or a tab. These fields mostly hold names, numbers and paths, and splitting at punctuation would cut a file name into pieces. When the character that was hit is itself a blank, the unit is the run of blanks around it. WordAround expresses both cases with one rule: it grows in each direction while the neighbouring character is of the same kind as the one it started from.

The second question is which character the pointer means. CharacterAt returns the nearest character boundary, which is right for placing a caret but wrong for picking a word. On the right half of a word's last letter, the nearest boundary lies after that letter, and the character following that boundary is the space. A double click there would select the space and not the word. So I need a separate hit test, CharacterUnder, which returns the last character whose left edge is at or before the pointer.

An example shows the difference. Take the text "Save as bitmap", no scrolling, and suppose for simplicity that every character is 8 pixels wide. A double click at client x 56 becomes text position 54, because kMargin is 2. The boundaries around 54 are 48 and 56, so CharacterAt gives 7. The first press puts anchor and caret at 7, the second press changes nothing, and the user ends with an empty selection at 7.

With the new handling the first press still puts the caret at 7. The second press asks CharacterUnder, which gives 6, the letter "s" whose cell runs from 48 to 56. WordAround grows that to the run from 5 to 7, and SetSelection is called with 5 and 7, so "as" is selected and the caret stands after it. Had I reused CharacterAt, character 7 would have been the starting point, and the run from 7 to 8, a single space, would have been selected.

Dragging needs memory of the word that was double-clicked. The anchor alone is not enough: when the pointer goes left of the first word, the fixed end of the selection has to move from the start of that word to its end, or the word itself would drop out. I therefore keep the run in the state as clicked, together with a byWord flag that tells the move handler which kind of drag is going on.

In the same example, dragging on to client x 100 gives text position 98, which lies in character 12. The word around it runs from 8 to 14, so the selection becomes 5 to 14, "as bitmap". Dragging back to client x 12 gives position 10, character 1, and the word from 0 to 4. Its start is before 5, so ExtendByWords sets the anchor to 7 and the caret to 0, which selects "Save as". When the pointer returns to the first word, the std::max with clicked.to brings the selection back to 5 to 7.

Password fields need care, because a selection that stopped at blanks would show where the blanks in a hidden text are. I pass ShownText to WordAround, which for such a field is a row of identical marks. All marks are of the same kind, so the run covers the whole field, and no special case is needed. It also means that the actual text of a password field is not copied for this purpose, which fits the way drawing and measuring already work there.

At the edges, a pointer left of the text resolves to the first character and one right of it to the last, so a double click in the empty area behind the text selects the last word. In an empty field CharacterUnder returns 0 and WordAround returns the default run from 0 to 0, so no index is ever taken into an empty string. The clamp in WordAround covers the remaining positions. A drag that crosses a run of blanks includes the whole run before it reaches the next word.

The new hit test measures the text exactly as CharacterAt and ScrollToCaret do: get the DC, select the field's font, compute Boundaries, release the DC. Those four statements already stand twice, and a third copy would be one too many. I move them into FieldBoundaries and let all three functions call it. The statements and their order are the same, so scrolling and caret placement get the same positions as they do now.

An ordinary press has to end the word mode. WM_LBUTTONDOWN sets byWord to false where it sets tracking, so a drag that follows a single click goes through CharacterAt and keeps the anchor just as it does today. The double-click case takes the focus if the field lacks it and captures the mouse like the single press, so the existing WM_LBUTTONUP handling, which clears tracking and releases the capture, also ends a drag by words. I let a double click with Shift held select the word in the same way, since the preceding press has already had its chance to extend the selection.

Nothing outside the control has to change. The class is registered together with the other system controls through EditClass, whose signature and style stay as they are. The visible difference is limited to double clicks: after one, typing replaces the selected word where it used to insert at the caret. A script that clicks the same spot twice in quick succession and then types would notice that, and it is the behaviour the feature asks for.

Tests should send a press, a release and a double click to a field and read the result with EM_GETSEL. Positions are best computed from GetTextExtentPoint, so that they do not depend on the installed font. The cases worth pinning down are the right half of a word's last letter, a blank, the area behind the text, an empty field and a password field with a space in it. After that come a drag to the right, one to the left of the first word, and a single click with a drag afterwards, which must again select by character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "edit" class, single-line: typing, Backspace and Delete, the caret
-// keys with Shift to select, a click to place the caret, EM_SETSEL and the
+// keys with Shift to select, a click to place the caret, a double click to
+// select a word and a drag from it to select by words, EM_SETSEL and the
 // other messages the dialogs use, password marks for ES_PASSWORD.
 //
 // Without ES_AUTOHSCROLL a field takes only the characters that fit into
@@ -30,6 +31,12 @@
 constexpr int kMargin = 2;  // pixels between the field's edge and its text
 constexpr int kDefaultLimit = 30000;
 
+// The characters of a text from `from` up to, not including, `to`.
+struct TextRun {
+  int from = 0;
+  int to = 0;
+};
+
 struct EditState {
   int anchor = 0;  // where a selection started
   int caret = 0;   // the other end of the selection, where the caret is
@@ -38,6 +45,8 @@
   bool modified = false;
   bool focused = false;
   bool tracking = false;
+  bool byWord = false;  // the tracking began with a double click
+  TextRun clicked;      // the word double-clicked, which stays selected then
   char passwordChar = 0;
   HFONT font = 0;
 };
@@ -159,17 +168,24 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Keeps the caret inside the visible part of the text.
-void ScrollToCaret(HWND hwnd) {
-  EditState& s = StateOf(hwnd);
-  if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
-    s.scroll = 0;
-    return;
-  }
+// The character boundaries of what the field shows, in the field's font.
+std::vector<int> FieldBoundaries(HWND hwnd) {
+  const EditState& s = StateOf(hwnd);
   HDC dc = GetDC(hwnd);
   SelectObject(dc, FontOf(s));
   const std::vector<int> x = Boundaries(dc, ShownText(hwnd, s));
   ReleaseDC(hwnd, dc);
+  return x;
+}
+
+// Keeps the caret inside the visible part of the text.
+void ScrollToCaret(HWND hwnd) {
+  EditState& s = StateOf(hwnd);
+  if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
+    s.scroll = 0;
+    return;
+  }
+  const std::vector<int> x = FieldBoundaries(hwnd);
   const int width = TextAreaWidth(hwnd);
   const int caretX = x[static_cast<size_t>(s.caret)];
   if (caretX - s.scroll > width - 1) s.scroll = caretX - width + 1;
@@ -225,12 +241,49 @@
   return true;
 }
 
+// The character whose cell holds `clientX`: the first one for a point left
+// of the text, the last one for a point right of it, 0 in an empty field.
+int CharacterUnder(HWND hwnd, int clientX) {
+  const std::vector<int> x = FieldBoundaries(hwnd);
+  const int at = clientX - kMargin + StateOf(hwnd).scroll;
+  int under = 0;
+  for (size_t i = 1; i + 1 < x.size(); ++i)
+    if (x[i] <= at) under = static_cast<int>(i);
+  return under;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word around character `at` of `shown`, or the run of blanks when a
+// blank is there. The marks of a password field are all one word, so a
+// selection does not tell where its blanks are.
+TextRun WordAround(const std::string& shown, int at) {
+  const int length = static_cast<int>(shown.size());
+  if (length == 0) return TextRun{};
+  at = std::clamp(at, 0, length - 1);
+  const bool blank = IsBlank(shown[static_cast<size_t>(at)]);
+  TextRun run{at, at + 1};
+  while (run.from > 0 && IsBlank(shown[static_cast<size_t>(run.from - 1)]) == blank) --run.from;
+  while (run.to < length && IsBlank(shown[static_cast<size_t>(run.to)]) == blank) ++run.to;
+  return run;
+}
+
+// Selects from the word double-clicked to the word at `clientX`, both of
+// them whole, whichever comes first in the text.
+void ExtendByWords(HWND hwnd, int clientX) {
+  const EditState& s = StateOf(hwnd);
+  const TextRun word = WordAround(ShownText(hwnd, s), CharacterUnder(hwnd, clientX));
+  const TextRun clicked = s.clicked;
+  if (word.from < clicked.from)
+    SetSelection(hwnd, clicked.to, word.from);
+  else
+    SetSelection(hwnd, clicked.from, std::max(clicked.to, word.to));
+}
+
+// The character boundary nearest to `clientX`, where a click puts the caret.
 int CharacterAt(HWND hwnd, int clientX) {
   EditState& s = StateOf(hwnd);
-  HDC dc = GetDC(hwnd);
-  SelectObject(dc, FontOf(s));
-  const std::vector<int> x = Boundaries(dc, ShownText(hwnd, s));
-  ReleaseDC(hwnd, dc);
+  const std::vector<int> x = FieldBoundaries(hwnd);
   const int at = clientX - kMargin + s.scroll;
   int best = 0;
   for (size_t i = 0; i < x.size(); ++i)
@@ -343,14 +396,29 @@
       const bool shift = (wParam & MK_SHIFT) != 0;
       EditState& s = StateOf(hwnd);
       s.tracking = true;
+      s.byWord = false;
       SetCapture(hwnd);
       SetSelection(hwnd, shift ? s.anchor : at, at);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      if (GetFocus() != hwnd) SetFocus(hwnd);
+      const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+      EditState& s = StateOf(hwnd);
+      s.clicked = WordAround(ShownText(hwnd, s), CharacterUnder(hwnd, x));
+      s.tracking = true;
+      s.byWord = true;
+      SetCapture(hwnd);
+      SetSelection(hwnd, s.clicked.from, s.clicked.to);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (StateOf(hwnd).tracking) {
-        const int at = CharacterAt(hwnd, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
-        SetSelection(hwnd, StateOf(hwnd).anchor, at);
+        const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+        if (StateOf(hwnd).byWord)
+          ExtendByWords(hwnd, x);
+        else
+          SetSelection(hwnd, StateOf(hwnd).anchor, CharacterAt(hwnd, x));
       }
       return 0;
     case WM_LBUTTONUP:
@@ -422,7 +490,7 @@
 
 WNDCLASS EditClass() {
   WNDCLASS wc{};
-  wc.style = CS_DBLCLKS;
+  wc.style = CS_DBLCLKS;  // a double click selects a word
   wc.lpfnWndProc = EditProc;
   wc.hCursor = LoadCursor(0, IDC_IBEAM);
   wc.lpszClassName = "edit";
